The Ring tests always draw the ring with a transparent track and a thickness of 10, so two of its visible properties go unchecked. A track that is never painted, a track painted over the fill, or a band that ignores its thickness would slip through. Please cover both. On a partly filled ring, a coloured track should show along the unfilled part and be hidden under the filled part, and a full ring should hide it too. The band should be as wide as the thickness asked for and grow inwards from the outer edge. Existing checks must stay as they are.

The ring helper builds a Ring of 100 by 100, calls setThickness(10) and setTrack(Qt::transparent), and takes only the value as its argument. Every ring in these tests therefore has the same band and an invisible track. That is right for checks of the filled share, because any opaque pixel then belongs to the arc, and the comment in the helper says so. It also means that track and thickness, both public properties of the class, are set but never observed.

The gap is a real one. If painting skipped the track altogether, the present images would look the same, since a transparent track leaves nothing to see. If painting used a fixed width of 10 in place of the thickness property, the present images would again not change. Both properties are there to shape the look in QML, so a mistake in either is something a user sees at once and these tests do not.

I let the helper take the thickness and the track as two further parameters, with 10 and Qt::transparent as their defaults. Calls such as ring(0.25) and ring(1) keep their meaning, and the existing checks need no rewording. The alternative is a second helper that repeats the size, the tints, the cleared image and the painter, but two copies of that setup can drift apart. The comment about opaque pixels stays true only for the default track, so it has to say that, and so does the description at the top of the file.

For the track I choose Qt::green, because the fill runs from red to blue and has no green in either tint. At a value of 0.25 only the upper right quarter is filled. The points 82,82, 18,82 and 18,18 lie about 45 from the centre, in the middle of a band between radius 40 and 50, so they should be exactly opaque green. With today's transparent track, 82,82 and 18,18 have alpha 0. I also check that the centre 50,50 and the corner 0,0 stay clear, so a track painted as a filled disc or square would fail.

The second track question is the painting order. At 82,18 the quarter is already known to be fully opaque on a transparent track. An opaque fill hides whatever is below it, so the same pixel on a green track must have the same colour. I compare the two images at that point and do not write down an expected mix of red and blue, because the exact tint there depends on how the gradient is interpolated. A track painted after the fill would turn the pixel green and fail the comparison.

A full ring deserves the same comparison, since there the track should be hidden all the way round. I sample 95,50, 50,95 and 5,50, where the closed ring is already checked to have alpha 255. I do not compare whole images: at the anti-aliased edges the fill is partly transparent, so some green may rightly shine through. Points inside the band avoid that question.

For the thickness I want to measure the band and not only probe it. A small helper counts the pixels that are more than half opaque in the middle column, from the centre down to the bottom edge. I measure downwards because the top is where a closed ring begins and ends, and a seam there should not affect a check of the width. A full ring with thickness 10 should give about 10, and one with thickness 20 about 20. I allow a difference of 1 for anti-aliasing, which is still far smaller than the steps between the three widths 4, 10 and 20.

Width alone does not say where the band lies. The pixel 50,97 is between 47 and 48 from the centre, and a band of thickness 4 that reaches the outer edge covers radius 46 to 50. That pixel should therefore be opaque at all three widths. A band that kept its middle line at a fixed radius would probably miss it at thickness 4 or be cut off at thickness 20.

A partly filled ring should grow inwards too. The point 74,25 is about 35 from the centre, so at a value of 0.25 it is clear with thickness 10, whose band ends at radius 40. It is opaque with thickness 20, whose band reaches in to radius 30. Its mirror image 74,74 is at the same distance but in the lower right quarter, and it must stay clear, which shows that a thicker band does not change the filled share.

I leave a visible track at value 0 out of the checks. The class comment says that nothing is drawn at 0, but it does not say whether this includes the track, and a test should not settle that by guessing. The painting code itself needs no change for any of this: the expectations follow from the documented properties and from the positions that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests painted pieces of the look: the Ring progress item drawn into an offscreen image, the glow
  * and shadow images from PaintProvider, and the image addresses built by ImageUrls. The ring
- * helper paints at 100 by 100 with a red-to-blue fill on a transparent track, and painted counts
- * the pixels that are more than half opaque, so that faint anti-aliased edges are left out. Checks
- * sample single pixels whose place in the ring follows from its size: centre 50,50, band roughly
- * between radius 40 and 50.
+ * helper paints at 100 by 100 with a red-to-blue fill, on a transparent track and 10 thick unless
+ * told otherwise. painted and band count the pixels that are more than half opaque, so that faint
+ * anti-aliased edges are left out. Checks sample single pixels whose place in the ring follows from
+ * its size: centre 50,50, band roughly between radius 40 and 50 at the usual thickness.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,13 @@
 namespace brindlet::screens {
 namespace {
 
-/// A ring of 100 by 100 on nothing, its track invisible.
-QImage ring(qreal value) {
+/// A ring of 100 by 100 on nothing, its track invisible unless one is given.
+QImage ring(qreal value, qreal thickness = 10, const QColor& track = Qt::transparent) {
     Ring item;
     item.setSize(QSizeF(100, 100));
-    item.setThickness(10);
-    // With the track transparent, any opaque pixel belongs to the filled arc.
-    item.setTrack(Qt::transparent);
+    item.setThickness(thickness);
+    // While the track is transparent, any opaque pixel belongs to the filled arc.
+    item.setTrack(track);
     item.setFrom(Qt::red);
     item.setTo(Qt::blue);
     item.setValue(value);
@@ -41,6 +41,14 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 127;
+    return count;
+}
+
+/// How wide the ring is straight below its centre, away from the top where it begins and ends.
+int band(const QImage& image) {
+    const int middle = image.width() / 2;
+    int count = 0;
+    for (int y = middle; y < image.height(); ++y) count += qAlpha(image.pixel(middle, y)) > 127;
     return count;
 }
 
@@ -67,10 +75,45 @@
     EXPECT_GT(qBlue(quarter.pixel(94, 46)), 200) << "the other where it ends";
 }
 
+// Neither tint has any green, so a green pixel can only be the track.
+TEST(Ring, TheTrackShowsWhereItIsNotFilled) {
+    const auto quarter = ring(0.25, 10, Qt::green);
+    for (const auto& place : {QPoint(82, 82), QPoint(18, 82), QPoint(18, 18)})
+        EXPECT_EQ(quarter.pixel(place), qRgb(0, 255, 0)) << place.x() << ", " << place.y();
+    EXPECT_EQ(qAlpha(quarter.pixel(50, 50)), 0) << "inside the ring";
+    EXPECT_EQ(qAlpha(quarter.pixel(0, 0)), 0) << "outside the ring";
+}
+
+// Only points well inside the band: at its soft edges the track may shine through.
+TEST(Ring, TheFillHidesTheTrack) {
+    EXPECT_EQ(ring(0.25, 10, Qt::green).pixel(82, 18), ring(0.25).pixel(82, 18));
+    const auto plain = ring(1);
+    const auto tracked = ring(1, 10, Qt::green);
+    for (const auto& place : {QPoint(95, 50), QPoint(50, 95), QPoint(5, 50)})
+        EXPECT_EQ(tracked.pixel(place), plain.pixel(place)) << place.x() << ", " << place.y();
+}
+
 TEST(Ring, AllDoneClosesIt) {
     const auto whole = ring(1);
     for (const auto& place : {QPoint(50, 5), QPoint(95, 50), QPoint(50, 95), QPoint(5, 50)})
         EXPECT_EQ(qAlpha(whole.pixel(place)), 255) << place.x() << ", " << place.y();
+}
+
+// 50,97 is between 47 and 48 from the centre, inside even the thinnest band here.
+TEST(Ring, IsAsWideAsItsThickness) {
+    for (const qreal thickness : {4.0, 10.0, 20.0}) {
+        const auto whole = ring(1, thickness);
+        EXPECT_NEAR(band(whole), thickness, 1);
+        EXPECT_EQ(qAlpha(whole.pixel(50, 97)), 255) << "near the outer edge at " << thickness;
+    }
+}
+
+// 74,25 and 74,74 are about 35 from the centre: within a band of 20, but not within one of 10.
+TEST(Ring, GrowsInwardsWithItsThickness) {
+    const auto thick = ring(0.25, 20);
+    EXPECT_EQ(qAlpha(ring(0.25).pixel(74, 25)), 0) << "the usual ring";
+    EXPECT_EQ(qAlpha(thick.pixel(74, 25)), 255) << "upper right";
+    EXPECT_EQ(qAlpha(thick.pixel(74, 74)), 0) << "lower right";
 }
 
 // From a colour with alpha 200 at 64 pixels: the centre stays above 180, a point near the top edge
